A fault on a counted write is all or nothing today: the write is made whole and the program killed, or it fails and writes nothing. Tests therefore cannot show how a program copes with part of a write. FAULT_POINTS_DO should also accept "short:N" (at most N bytes are written and the program goes on), "torn:N" (the same, then it is killed) and "full:N" (the same as short, then every later counted call fails with ENOSPC). An unusable N, or a FAULT_POINTS_CALLS other than "write", should end the program at its start. Existing faults must behave as before.

The four write wrappers, write, pwrite, pwrite64 and copy_file_range, all go through AROUND_THEN with kWrite and pass the caller's own n to the real function. The only thing point can tell them is to make the call, to make it and then die, or to fail it with errno set. None of these answers changes how many bytes reach the file, so a fault either leaves the whole write in the file or none of it.

Real failures are less tidy. A write may return fewer bytes than it was asked for, a disk may take the first part of a buffer and refuse the rest, and a process may die with a record half written. Code that ignores the return value of write, or that trusts the last record of a file after a restart, passes every fault available now and still breaks in those cases.

Take a program that writes a 10-byte record as its first counted write. With "kill" and FAULT_POINTS_AT set to 1, all 10 bytes are in the file when SIGKILL comes. With "errno:28", the write returns -1 and the file gains nothing. No setting leaves 4 bytes of the record behind, which is exactly the state a recovery path has to recognise.

With the new values, "torn:4" passes 4 to the real write and then calls die, so the file holds the first 4 bytes. "short:4" also writes 4 bytes but returns 4 to the program, and a correct loop then writes the other 6. "full:4" returns 4 as well, but the next counted write fails with ENOSPC, so the program has to deal with a partial record and an error together.

I want three names rather than one, because they test different code: the retry loop, recovery after a crash, and the error path after partial progress. They differ in only two facts, namely whether the program dies after the cut write and which errno later calls get. A small table, kCuts, holds those facts beside the smallest allowed N, so parsing is the same for all three.

Most of the work in point is already done by existing state. For "full", cut_named sets fail_errno to ENOSPC and leaves fail_once alone, so the branch that fails calls for "errno:N" also handles every counted call after the cut one. The cut call must not take that branch itself, so point returns early for it, right after mark. For "short" and "torn", fail_errno is 0, the value whose comment says kill, and the early return settles the chosen call before that value is looked at.

The early return needs one more answer from point. The value 1 keeps its meaning, make the call and then die, and serves "torn". The new value 2 means make the write and carry on, and serves "short" and "full". The early return depends on cut_bytes being at least 0, and cut_bytes starts at -1, so "kill" and both errno forms take the same path through point as before.

The cut itself belongs in the write wrappers, because only they know how the length is passed. I could give AROUND_THEN another parameter, but it also wraps removals and renames, where a byte count means nothing. A separate WRITE_AROUND macro is clearer: it works out count through cut_to, and each wrapper names count where it used to pass n. The macro still checks fd_below before point, still calls wrote only when r is positive and the model is on, and dies only on 1.

Calling wrote after a partial write matters for FAULT_POINTS_DURABLE. The bytes that did get through are just as unflushed as those of a full write, so the file has to be recorded when r is 4 just as when it is 10. Since the macro tests r and not the requested length, this needs no special handling.

These values make no sense for calls that carry no bytes. If renames were counted too, the chosen call could be a rename, and "short" would have nothing to shorten. Ignoring that quietly would let a test pass without any fault at all. I therefore require kinds to equal kWrite and otherwise print a message and abort at start. This also catches a missing FAULT_POINTS_CALLS, because kinds is then probably 0.

The lower bound for N differs on purpose. A write asked for 10 bytes that returns 0 is not a useful imitation of a short write, and a loop that retries on 0 tells us little, so "short" and "full" start at 1. For "torn", 0 is worthwhile: the program dies at the write with nothing in the file. I use strtol with an end pointer so that "torn:", "torn:4k" and an out-of-range number are refused, instead of silently becoming some other length.

One limit should be written down. If the chosen write asks for N bytes or fewer, cut_to returns n unchanged and the write is made whole. A 3-byte write under "torn:4" therefore behaves as it would under "kill". Skipping such writes in the count would make FAULT_POINTS_AT mean something different for each N, so I prefer to state the rule in the header comment and let the test choose N to suit its writes.

For copy_file_range, count replaces the length argument while the offset pointers go through as they are, so the real call advances them by what it actually copied. The real function may also move fewer bytes than count, which is why the header comment says no more than the first N bytes and does not promise exactly N. The program always receives the real return value r.

A test should pin down a 10-byte write under each value with N as 4: the file is 4 bytes long after "torn" and the process ended by SIGKILL, a retrying program ends with all 10 bytes after "short", and the second write reports ENOSPC after "full". It should also check that a write of exactly 4 bytes is made whole, that "short:0" aborts while "torn:0" is accepted, and that "short:4" with "write,rename" aborts. A run with "kill" should still find all 10 bytes in the file.

@@ -21,7 +21,15 @@
 //   FAULT_POINTS_AT      the counted call, from 1, at which the fault comes
 //   FAULT_POINTS_DO      "kill": the call is made, then the program is killed (SIGKILL);
 //                        "errno:N": the call and every counted call after it fail with errno N
-//                        and do nothing; "errno-once:N": only that call fails so
+//                        and do nothing; "errno-once:N": only that call fails so;
+//                        "short:N", "torn:N", "full:N": the call, a write, is made with no more
+//                        than its first N bytes. After "short" the program goes on, told how
+//                        many were written; after "torn" it is killed (SIGKILL), as if in the
+//                        middle of the write; after "full" it goes on as after "short", but
+//                        every counted call after this one fails with ENOSPC, as on a disk that
+//                        has run full. A write of N bytes or fewer is made whole. N is at least
+//                        1 (for "torn", 0); any other N, or a FAULT_POINTS_CALLS that is not
+//                        "write" alone, ends the program at its start
 //   FAULT_POINTS_MARK    a file made when the counted call FAULT_POINTS_AT is reached, before the
 //                        fault: a program that ends without it made fewer counted calls
 //   FAULT_POINTS_COUNT   a file where the number of counted calls is written when the program
@@ -103,6 +111,8 @@
 static long fault_at;
 static int fail_errno;  // 0: kill
 static int fail_once;
+static long cut_bytes = -1;  // the most the write at fault_at may write; -1: no write is cut
+static int cut_kills;        // the program dies after the cut write
 static const char* mark_file;
 static const char* count_file;
 static int link_errno;
@@ -137,6 +147,44 @@
   return out;
 }
 
+// The faults that cut a write short, each given as its name and a number of bytes.
+static const struct {
+  const char* name;
+  long least;      // the smallest number of bytes it takes
+  int kills;       // the program dies after the cut write
+  int then_errno;  // what every counted call after it fails with; 0: they are made as usual
+} kCuts[] = {
+    {"short:", 1, 0, 0},
+    {"torn:", 0, 1, 0},
+    {"full:", 1, 0, ENOSPC},
+};
+
+// Sets the fault up when `what` is one of kCuts; does nothing for any other. Ends the program
+// when the number of bytes cannot be used, or when calls other than writes would count.
+static void cut_named(const char* what) {
+  for (size_t i = 0; i < sizeof kCuts / sizeof kCuts[0]; ++i) {
+    const size_t len = strlen(kCuts[i].name);
+    if (strncmp(what, kCuts[i].name, len) != 0) continue;
+    const char* digits = what + len;
+    char* end;
+    errno = 0;
+    const long bytes = strtol(digits, &end, 10);
+    if (errno != 0 || end == digits || *end != '\0' || bytes < kCuts[i].least) {
+      fprintf(stderr, "fault_points: '%s' needs a number of bytes, at least %ld\n", what,
+              kCuts[i].least);
+      abort();
+    }
+    if (kinds != kWrite) {
+      fprintf(stderr, "fault_points: '%s' needs FAULT_POINTS_CALLS to be 'write' alone\n", what);
+      abort();
+    }
+    cut_bytes = bytes;
+    cut_kills = kCuts[i].kills;
+    fail_errno = kCuts[i].then_errno;
+    return;
+  }
+}
+
 __attribute__((constructor)) static void fault_points_init(void) {
   under = getenv("FAULT_POINTS_UNDER");
   if (under != NULL) {
@@ -153,6 +201,7 @@
     fail_errno = atoi(what + 11);
     fail_once = 1;
   }
+  if (what != NULL) cut_named(what);
   mark_file = getenv("FAULT_POINTS_MARK");
   count_file = getenv("FAULT_POINTS_COUNT");
   const char* no_links = getenv("FAULT_POINTS_NO_LINKS");
@@ -212,7 +261,8 @@
   if (fd >= 0) close(fd);
 }
 
-// A counted call. 0: make it as usual. 1: make it, then die. -1: fail it with errno set.
+// A counted call. 0: make it as usual. 1: make it, then die. 2: make it, a write to be cut
+// short, and go on. -1: fail it with errno set. With 1, too, a write is cut if cut_bytes says so.
 static int point(void) {
   const long n = atomic_fetch_add(&counted, 1) + 1;
   if (n <= gather_n) {
@@ -231,7 +281,10 @@
     pthread_mutex_unlock(&gather_mutex);
   }
   if (fault_at <= 0 || n < fault_at) return 0;
-  if (n == fault_at) mark();
+  if (n == fault_at) {
+    mark();
+    if (cut_bytes >= 0) return cut_kills ? 1 : 2;
+  }
   if (fail_errno != 0) {
     if (fail_once && n != fault_at) return 0;
     errno = fail_errno;
@@ -471,6 +524,25 @@
     return r;                                                  \
   } while (0)
 
+// How many of the `n` bytes of a write to make, when point() gave `p` for it.
+static size_t cut_to(int p, size_t n) {
+  if (p <= 0 || cut_bytes < 0 || n <= (size_t)cut_bytes) return n;
+  return (size_t)cut_bytes;
+}
+
+// As AROUND_THEN, for a write of `n` bytes into the open file `fd`. `call` must take its number
+// of bytes from `count`, which is less than `n` where the fault cuts the write short.
+#define WRITE_AROUND(fd, n, call)                               \
+  do {                                                          \
+    const int p = (kinds & kWrite) && fd_below(fd) ? point() : 0; \
+    if (p < 0) return -1;                                       \
+    const size_t count = cut_to(p, n);                          \
+    const ssize_t r = call;                                     \
+    if (durable_report != NULL && r > 0) wrote(fd);             \
+    if (p == 1) die();                                          \
+    return r;                                                   \
+  } while (0)
+
 int unlink(const char* path) {
   const struct removing was = before_remove(AT_FDCWD, path);
   AROUND_THEN(kRemove, at_below(AT_FDCWD, path), NEXT(unlink)(path),
@@ -516,18 +588,17 @@
               });
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  AROUND_THEN(kWrite, fd_below(fd), NEXT(write)(fd, buf, n), if (r > 0) wrote(fd));
+  WRITE_AROUND(fd, n, NEXT(write)(fd, buf, count));
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  AROUND_THEN(kWrite, fd_below(fd), NEXT(pwrite)(fd, buf, n, at), if (r > 0) wrote(fd));
+  WRITE_AROUND(fd, n, NEXT(pwrite)(fd, buf, count, at));
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  AROUND_THEN(kWrite, fd_below(fd), NEXT(pwrite64)(fd, buf, n, at), if (r > 0) wrote(fd));
+  WRITE_AROUND(fd, n, NEXT(pwrite64)(fd, buf, count, at));
 }
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n,
                         unsigned flags) {
-  AROUND_THEN(kWrite, fd_below(out), NEXT(copy_file_range)(in, in_at, out, out_at, n, flags),
-              if (r > 0) wrote(out));
+  WRITE_AROUND(out, n, NEXT(copy_file_range)(in, in_at, out, out_at, count, flags));
 }
 // Not counted as writes; they change a file's length, which a power cut may lose as well.
 int ftruncate(int fd, off_t length) {
